The image tests never exercise greyed(), so a whole-image grey conversion that disagrees with grey() would go unnoticed. Cover it for every pixel format, for rows with padding, for a source released afterwards, and for an image that is already grey.

The format loop in GreyRowAgreesWithGreyForEveryFormat compares what greyRow() writes with grey(x, y) for each pixel, but it makes no call to greyed(). The header promises more for that function: each pixel is as grey() gives it, the result has a buffer of its own, and an image that is already grey comes back as it is. A slip in any of these promises would pass the present checks.

The per-pixel promise belongs in the existing loop, because the loop already walks each format and already has grey(x, y) as the reference. I convert each image once, before the row loop, and compare in the same inner loop. The format, width and height have to be asserted first: if the result were smaller than the source, the pixel comparison would read past its buffer. The test keeps its name, since what the name says stays true, and the greyRow() comparison is unchanged.

Padding and lifetime need a separate test with values that can be checked by hand. I use a BGRA32 image one pixel wide and two rows high, with a stride of 6: opaque black, two bytes of 99, opaque white, two bytes of 99. The expected greys are 0 and 255, which involve no rounding. A conversion that ignored the stride and took 4 bytes a row would read row 1 as 99, 99, 255, 255, which comes out near 146 instead of 255. I reset the source image before reading the result, so the result has to stand on its own buffer. If it did not, the read would be of freed memory, which probably shows reliably only under a memory checker, though the expected values still catch many such cases.

For the already grey case, equal pixel values would not tell a copy from the same image, so I compare the pixels pointers of a blankGrey() image and its greyed() result. That pins the header's wording that a grey image is returned as it is. No production code has to change for any of this.

@@ -50,6 +50,21 @@
     EXPECT_EQ(grey.grey(0, 1), 40);
 }
 
+TEST(ImageTest, GreyedSkipsRowPaddingAndOutlivesItsSource)
+{
+    // One opaque pixel a row, black above white, with two bytes of padding after each row.
+    const std::vector<std::uint8_t> bytes{0, 0, 0, 255, 99, 99, 255, 255, 255, 255, 99, 99};
+    Image image = Image::copyOf(1, 2, 6, Image::Format::BGRA32, bytes.data());
+    const Image greyed = image.greyed();
+    image = Image();
+    EXPECT_EQ(greyed.grey(0, 0), 0);
+    EXPECT_EQ(greyed.grey(0, 1), 255);
+
+    // An image that is grey already comes back as it is, on the same pixels.
+    const Image blank = Image::blankGrey(2, 2);
+    EXPECT_EQ(blank.greyed().pixels, blank.pixels);
+}
+
 TEST(ImageTest, GreyRowAgreesWithGreyForEveryFormat)
 {
     std::vector<std::uint8_t> colour;
@@ -62,11 +77,16 @@
     for (const Image& image :
          {bgra(colour, 7, Image::Format::BGRA32), bgra(premultiplied, 7, Image::Format::BGRA32Premultiplied),
           Image::copyOf(14, 4, 14, Image::Format::Grey8, colour.data())}) {
+        const Image greyed = image.greyed();
+        ASSERT_TRUE(greyed.format == Image::Format::Grey8);
+        ASSERT_TRUE(greyed.width == image.width && greyed.height == image.height);
         std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width));
         for (int y = 0; y < image.height; ++y) {
             image.greyRow(y, row.data());
-            for (int x = 0; x < image.width; ++x)
+            for (int x = 0; x < image.width; ++x) {
                 EXPECT_EQ(row[static_cast<std::size_t>(x)], image.grey(x, y)) << x << "," << y;
+                EXPECT_EQ(greyed.grey(x, y), image.grey(x, y)) << x << "," << y;
+            }
         }
     }
 }
